The object table tests check stray numbers only far outside the table's range. Today 500 stands in for a number that is too large, so an off-by-one mistake at the last slot could go unnoticed. The tests also never ask for records that are not live, although the table promises to find them separately from live objects. Please cover the first and last positions around the slot limit, invalid negative numbers, unnumbered records without a handle, and what remains reachable after objects are freed. A wrong answer there would give a module stale or foreign memory. The table's behaviour should stay as it is.

The existing check for stray numbers walks through 3, 0, 500, -1, -2 and INT32_MIN and expects Lookup to return nullptr for each. Those are reasonable values, but the only one that is too large is 500, which is far from the limit. The number most likely to expose a wrong bound is the slot count itself, and nothing in that loop tries it. Obtain is checked with one invalid number, -5, and the most negative value is left out.

The second gap concerns the difference between Lookup and Record. The header says that Lookup returns a live record, while Record returns any record, live or not. The checks here go through Lookup, so they cannot tell a record that is merely not live from one that does not exist. That distinction matters because freeing a numbered object clears its record and leaves it in its slot, whereas freeing an unnumbered object releases the record. If Free left an unnumbered record behind with a zero handle, Lookup would still return nullptr and the mistake would stay hidden.

Take a table with 16 slots and suppose the range check accepted a number equal to the slot count. For 500 the comparison still rejects the number, so the present loop passes. For 16 it would read one pointer past the end of the slots. With gTable->slotCount in the list, the same mistake is exercised directly, either as a failed expectation or as an out-of-bounds read under ASan. I take the value from the table there, so that the check follows the limit. INT32_MAX goes in as well, but only for Lookup and Record. Passing it to Obtain would ask for an enormous growth, and the header promises no particular result for that beyond running out of memory.

Most of these cases need the same pair of expectations, namely that neither Lookup nor Record finds anything. I put the pair into a small helper in the fixture that prints the number on failure. Simply replacing Lookup with Record in the existing loop would be wrong, because number 3 has a record there that is not live, and Record must return it. So the old loop stays, and a separate expectation pins that Record returns first for number 3. Number 0 has never been opened in that test, and I leave it out of the stricter list, because the header does not say whether an untouched slot already has a record.

Growth deserves its own test at the exact edge. Opening 15 must leave slotCount at 16, and opening 16 must raise it to 32, since growth goes to the number plus the step and the step equals the initial slot count. Afterwards 15 must still lead to the same record. The slots are an array of pointers, so enlarging that array should not move the records, and a module that holds such a pointer probably relies on this. The new limit, 32, must again yield nothing.

For unnumbered objects I obtain a record and deliberately give it no handle. Lookup must then return nullptr for its identifier while Record returns the record itself. With the first identifier, -2, the neighbouring value -3 has not been handed out yet and must find nothing. After Free, the identifier must find nothing through either function, and gDisposed must still be empty because no live object was disposed of. Freeing the record inside the test also means that it does not depend on how the table's teardown treats records without a handle.

FreeAll is the last place where the two kinds differ. The present expectation pins the order of disposal but not what is reachable afterwards. I add that b, c and a find nothing at all, while 0 and 20 are no longer live but still have their records. These expectations follow from the header's description of Free, because the fixture's dispose function calls it for each object.

@@ -24,6 +24,11 @@
         if (thing) *thing = {1, 42};
         return thing;
     }
+    // Neither a live object nor a leftover record answers to the number.
+    static void ExpectNothingUnder(int32_t number) {
+        EXPECT_EQ(ObjectTable::Lookup(gTable, number), nullptr) << number;
+        EXPECT_EQ(ObjectTable::Record(gTable, number), nullptr) << number;
+    }
 };
 
 TEST_F(ObjectTableTest, ObtainingALiveNumberDisposesItFirstAndReusesTheClearedRecord) {
@@ -36,7 +41,10 @@
     EXPECT_EQ(ObjectTable::Obtain(gTable, 3, nullptr), first);
     EXPECT_EQ(gDisposed.size(), 1u);
     for (int32_t none : {3, 0, 500, -1, -2, INT32_MIN}) EXPECT_EQ(ObjectTable::Lookup(gTable, none), nullptr) << none;
-    EXPECT_EQ(ObjectTable::Obtain(gTable, -5, nullptr), nullptr);
+    EXPECT_EQ(ObjectTable::Record(gTable, 3), first);  // not live, yet still in its slot
+    for (int32_t none : {gTable->slotCount, 500, INT32_MAX, -1, -2, INT32_MIN}) ExpectNothingUnder(none);
+    for (int32_t invalid : {-5, INT32_MIN}) EXPECT_EQ(ObjectTable::Obtain(gTable, invalid, nullptr), nullptr) << invalid;
+    EXPECT_EQ(gDisposed.size(), 1u);
 }
 
 TEST_F(ObjectTableTest, GrowthUnnumberedIdentifiersAndFreeAllOrder) {
@@ -55,8 +63,39 @@
     Open(ObjectTable::NewUnnumbered, &a);
     ObjectTable::FreeAll(gTable);
     EXPECT_EQ(gDisposed, (std::vector<int32_t>{0, 20, b, c, a}));
+    for (int32_t identifier : {b, c, a}) ExpectNothingUnder(identifier);
+    for (int32_t number : {0, 20}) {
+        EXPECT_EQ(ObjectTable::Lookup(gTable, number), nullptr) << number;
+        EXPECT_NE(ObjectTable::Record(gTable, number), nullptr) << number;  // cleared, but still in its slot
+    }
     EXPECT_NE(Open(35), nullptr);  // the table stays usable
     EXPECT_EQ(gTable->slotCount, 36);
 }
 
+TEST_F(ObjectTableTest, TheLastSlotDoesNotGrowTheTableButTheNextNumberDoes) {
+    Thing* last = Open(15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(gTable->slotCount, 16);
+    ExpectNothingUnder(16);  // one past the end
+    Thing* next = Open(16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gTable->slotCount, 32);
+    EXPECT_EQ(ObjectTable::Lookup(gTable, 15), last);  // growth leaves the records in place
+    EXPECT_EQ(ObjectTable::Lookup(gTable, 16), next);
+    ExpectNothingUnder(32);
+    EXPECT_TRUE(gDisposed.empty());
+}
+
+TEST_F(ObjectTableTest, AnUnnumberedRecordWithoutAHandleIsReachableOnlyThroughRecord) {
+    int32_t id = 0;
+    void* record = ObjectTable::Obtain(gTable, ObjectTable::NewUnnumbered, &id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ObjectTable::Lookup(gTable, id), nullptr);
+    EXPECT_EQ(ObjectTable::Record(gTable, id), record);
+    ExpectNothingUnder(id - 1);  // the next identifier, not handed out yet
+    ObjectTable::Free(gTable, id);
+    ExpectNothingUnder(id);
+    EXPECT_TRUE(gDisposed.empty());
+}
+
 }  // namespace
